The Windows composer tests leave gaps where a wrong picture could slip through. Prepared pictures are compared between the plain and the vector resampler code for Fill only, and composed desktops are not compared between them. The composed desktop test uses a black background, and it does not check the fitted picture's side bars or the areas outside the monitors. We want prepared and composed pictures held to identical output on the available vector paths in every scale mode, and the free areas checked against a distinct background colour, so that such mistakes fail a test.

PreparedPictureIsTheSameOnEveryVectorPath converts the photo once per level from 0 to VectorLevel(), keeps each file in results and compares the later ones with the first. That is the right idea, but the target it uses is fixed to ScaleMode::Fill at 97 x 61. Fit and Stretch use the resampler with other windows and other output sizes, so a vector error that depends on the row width or the weights could stay hidden there.

The size makes the difference concrete. The photo is 300 x 200 and the target 97 x 61. Fill has to cover all 97 columns, so it cuts the picture and resamples to the full width. Fit is limited by the height, at a factor of 0.305, which gives a picture about 91 or 92 columns wide with a few background columns beside it. Stretch uses the whole picture with a different factor in each direction. Today only the first of these is compared between levels.

The composed desktop has a related gap. Its picture on the primary monitor is resampled because options.scale is ScaleMode::Fit, yet the bitmap is produced once, with whatever vector code the processor offers. The 32-bit build realigns its stack in the vector code, as the header for the vector level explains, so it is worth reaching that code through the composer's own call chain as well as through ConvertToBitmapFile.

The second weakness is the content check in the composed test. The tiled monitor is compared pixel by pixel with got and want, but the pixels that should show the background are not looked at. Moreover, the background is RgbColour{0, 0, 0}. Even a check there would be weak, because rows that the composer forgot to write would probably read back as zeros and look correct.

I therefore want a background that can only appear when it is written. I take 58, 110, 165, a valid colour with three different non-zero channels, so swapped red and blue would show too. It becomes the constant kBackground, with a small IsBackground predicate beside it that converts a parsed pixel to RgbColour and uses the operator== which that struct already has.

For the comparison between levels, copying the existing loop into another test would work, but two copies of the capping and comparing would drift apart. A fixture method, SameOnEveryVectorPath, takes the destination path and a callable that writes the file. It runs the callable at each level, expects the same bytes each time and returns the bytes from level 0 for further checks. The callable is a std::function<void()>, so the file needs the functional header.

One detail matters more once the writing sits behind a callable. All levels write to the same dest, so if one level wrote nothing, the previous file would still be there and would compare equal. The method therefore deletes dest before each run. A missing file is read as empty bytes by the shared helper, which then differ from the plain result. If level 0 itself writes nothing, ParseBmp throws on the empty data and the test fails as well.

The method leaves the last cap in force when it returns. That cap is VectorLevel(), so in practice it restricts nothing, and TearDown already lifts it with CapScalerVectors(-1) even after an early exit. I keep that arrangement and do not add a second reset. The comment in TearDown speaks of a single vector test, which stops being true, so it should name the method instead.

With this in place the prepared test becomes a loop over the three scale modes. It sets options.target->mode for each one, and keeps the existing checks that the bitmap is 97 wide and 61 high. A SCOPED_TRACE names the mode, and the message inside the method names the level, so a failure tells me which combination broke. Nothing that is checked today is lost, because Fill remains one of the modes.

A new test does the same for ComposeDesktop. It uses one centred monitor of 160 x 90 and one stretched monitor of 97 x 61, which reaches from -97 to 0 and from -40 to 21. Their bounding box is 257 x 130. An odd width is useful because 257 pixels of 24 bits take 771 bytes, so each row needs one byte of padding, and ParseBmp insists that this byte is zero. The test expects only the size and equality between levels, since those follow from the interfaces.

In the existing composed test I check the areas that no picture covers. The bitmap is 280 x 130. The tiled monitor occupies columns from 160 on, in rows 0 to 49 and 90 to 129, and it is skipped because the comparison with the decoded photo handles it. That leaves two free areas: rows 90 to 129 left of column 160, and rows 50 to 89 from column 160 on. Pixel (0, 100) lies in the first and (200, 60) in the second. Neither is examined now, and both have to equal 58, 110, 165 afterwards.

The fitted picture on the primary monitor needs some care. At 160 x 90 the photo shrinks by 0.45 to 135 x 90, which leaves 25 columns. Centring gives 12 to one side and 13 to the other, and I do not want the test to depend on which side gets the extra one. So columns 0 to 11 and 148 to 159 must be background, while the columns between them are treated as the picture. Pixel (5, 10), for example, must be background.

For the picture columns I considered comparing with a conversion made by ConvertToBitmapFile for the same target. It would be stricter, but it assumes that the composer takes exactly the same decoding and scaling steps, which its interface does not promise. Instead each of the 90 rows must contain at least one pixel that is not background. The photo is noisy and its red channel changes along each row, so this holds for a drawn row, and it fails if the picture is missing or too short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/paths.h"
 #include "picture/conv_bmp.h"
@@ -34,6 +35,13 @@
     return test::Rgb{uint8_t(x * 5 + (h & 63)), uint8_t(y * 3), uint8_t(h >> 7)};
 }
 
+// Not black, so that rows left at zero do not pass for background.
+constexpr RgbColour kBackground{58, 110, 165};
+
+bool IsBackground(const test::Rgb& p) { return RgbColour{p.r, p.g, p.b} == kBackground; }
+
+constexpr ScaleMode kScaleModes[] = {ScaleMode::Stretch, ScaleMode::Fit, ScaleMode::Fill};
+
 class ComposerWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +60,26 @@
         Store(photo, test::EncodeJpeg(shape));
     }
     void TearDown() override {
-        // The vector test leaves its last cap in force. Undoing it here also works after a failed
-        // ASSERT, because gtest still calls TearDown.
+        // SameOnEveryVectorPath leaves its last cap in force. Undoing it here also works after a
+        // failed ASSERT, because gtest still calls TearDown.
         CapScalerVectors(-1);
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(Widen(root)), ec);
+    }
+    // Runs write with every level of vector code the processor offers and expects the same file
+    // at dest each time. Returns what the plain code, level 0, wrote.
+    Bytes SameOnEveryVectorPath(const std::string& dest, const std::function<void()>& write) {
+        Bytes plain;
+        for (int level = 0; level <= VectorLevel(); ++level) {
+            CapScalerVectors(level);
+            // The file of the level before must not pass for this level's.
+            DeleteFileAt(dest);
+            write();
+            const Bytes bytes = Load(dest);
+            if (level == 0) plain = bytes;
+            EXPECT_EQ(bytes, plain) << "vector level " << level;
+        }
+        return plain;
     }
     std::string root;
     std::string photo;
@@ -68,18 +91,13 @@
     // cannot give this size.
     options.target = PictureTarget{97, 61, ScaleMode::Fill, false, {}};
     const std::string dest = JoinPath(root, "壁紙.bmp");
-    std::vector<Bytes> results;
-    for (int level = 0; level <= VectorLevel(); ++level) {
-        CapScalerVectors(level);
-        ASSERT_TRUE(ConvertToBitmapFile(photo, dest, options));
-        // Each pass overwrites the same file, so its bytes are kept before the next level runs.
-        results.push_back(Load(dest));
-    }
-    const test::ParsedBmp bmp = test::ParseBmp(results.front());
-    EXPECT_EQ(bmp.width, 97);
-    EXPECT_EQ(bmp.height, 61);
-    for (size_t level = 1; level < results.size(); ++level) {
-        EXPECT_EQ(results[level], results[0]) << "vector level " << level;
+    for (const ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE("scale mode " + std::to_string(int(mode)));
+        options.target->mode = mode;
+        const test::ParsedBmp bmp = test::ParseBmp(SameOnEveryVectorPath(
+            dest, [&] { ASSERT_TRUE(ConvertToBitmapFile(photo, dest, options)); }));
+        EXPECT_EQ(bmp.width, 97);
+        EXPECT_EQ(bmp.height, 61);
     }
 }
 
@@ -90,7 +108,7 @@
     };
     ComposeOptions options;
     options.scale = ScaleMode::Fit;
-    options.background = RgbColour{0, 0, 0};
+    options.background = kBackground;
     const std::string dest = JoinPath(root, "一時\\WALL.BMP");
     LocalFolderSystem folders;
     ASSERT_TRUE(ForceDirectories(folders, JoinPath(root, "一時")));
@@ -113,6 +131,25 @@
             ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
         }
     }
+    // Fitted to 160 x 90 the photo is 135 x 90. Whichever side gets the odd one of the 25 spare
+    // columns, the outer 12 on each side are background, and so is all that no monitor covers.
+    for (int y = 0; y < 130; ++y) {
+        int drawn = 0;
+        for (int x = 0; x < 280; ++x) {
+            // The tiled monitor, compared above.
+            if (x >= 160 && (y < 50 || y >= 90)) continue;
+            const bool background = IsBackground(bmp.At(x, y));
+            if (y < 90 && x >= 12 && x < 148) {
+                drawn += background ? 0 : 1;
+            } else {
+                ASSERT_TRUE(background) << x << "," << y;
+            }
+        }
+        // The fitted photo reaches from the primary's first row to its last.
+        if (y < 90) {
+            ASSERT_GT(drawn, 0) << "row " << y;
+        }
+    }
     // The photo has 60000 of the screen's 120000 pixels. That is 50 percent, at least the limit of
     // 30, so it is centred and not tiled.
     EXPECT_EQ(ChooseMonitorStyle(photo, StyleSettings{false, false, 30, false},
@@ -120,5 +157,24 @@
               wpCenter);
 }
 
+TEST_F(ComposerWin, ComposedDesktopIsTheSameOnEveryVectorPath) {
+    const std::vector<MonitorPicture> monitors = {
+        {DisplayRect{0, 0, 160, 90}, photo, wpCenter},
+        {DisplayRect{-97, -40, 0, 21}, photo, wpStretch},
+    };
+    ComposeOptions options;
+    options.background = kBackground;
+    const std::string dest = JoinPath(root, "合成.bmp");
+    for (const ScaleMode mode : kScaleModes) {
+        SCOPED_TRACE("scale mode " + std::to_string(int(mode)));
+        options.scale = mode;
+        const test::ParsedBmp bmp = test::ParseBmp(
+            SameOnEveryVectorPath(dest, [&] { ComposeDesktop(monitors, options, dest); }));
+        // From x = -97 to 160 and from y = -40 to 90.
+        EXPECT_EQ(bmp.width, 257);
+        EXPECT_EQ(bmp.height, 130);
+    }
+}
+
 }  // namespace
 }  // namespace kyrc
